The log pane's tests check that "Details" stands in an entry's context menu, but none of them chooses it. Hovering is tried only through the wrong-reply view, with a single such entry in an unscrolled log. A pane that handed its detail view the wrong entry or number could pass unnoticed.

Please cover which entry and detail the pane hands over, on hover and from the menu. Include entries of several lines, a detail of 0, a scrolled view and a pane whose view is taken away. Menu opening and hovering should be written once for the tests that need them.

The pane does not know what a detail means. It holds a `DetailView` with two functions: `popup`, which makes the hover widget, and `show`, which opens an entry's "Details". Both receive the entry's arrival index and the 32-bit detail stored with it. The pane's part is therefore to turn a mouse position into the right pair of numbers and to pass that pair to the right function. That is what I want tests to pin down.

The present coverage of this goes through `showWrongReplies`. The wrong-reply test adds one plain entry and one wrong reply. Its `menuOn` lambda then collects the texts of the popup's actions, closes the popup and returns whether "Details" is among them. The action is never picked, so the path from the menu to `show` does not run there. If the pane offered "Details" and then opened the wrong entry, that check would still be satisfied.

The hover side is a little better off, because the test sends a `ToolTip` event and looks for a visible `ReplyDetails`. But it has only one entry with a comparison to find, so a mix-up between two entries with details cannot show. A failure there could also lie in the wrong-reply code rather than in the pane.

So I give the pane a detail view that belongs to the test. A new fixture, `LogPaneDetailTest`, derives from `LogPaneTest` and installs two small functions. One notes the entry and detail in `popups_` and returns a bare `QWidget` with the `Qt::ToolTip` flag, while the other notes them in `opened_`. A test can then compare the whole list of requests, which catches a wrong pair, a missing request and a superfluous one alike.

I considered extending the wrong-reply test with a second reply and leaving it at that. It would mean recognising the right entry by its reply's content, and choosing "Details" would probably open a real dialog that the test has to find and close. Recording two numbers is simpler and keeps the pane's contract apart from what one particular view does with it.

Choosing from the menu needs some care. I could call `trigger()` on the action, but that works only if the pane listens to the action's signal and not to the result of the menu's `exec()`. Making the action active and sending Return to the `QMenu` is what a user does with the keyboard, and it serves both ways of writing the pane. The helper calls `close()` afterwards in every case, so a "Details" that is missing or disabled leads to a failed comparison and not to a test that hangs.

The code that opens a menu exists twice at present, in the context menu test and in the wrong-reply test, with the same zero timer and the same `activePopupWidget()` lookup. The new tests would need it a third time. I move it into the fixture as `openMenu`, which returns the action texts with "-" for a separator and optionally picks one action. The explanation of why the timer is set before `sendEvent` moves with it. Hovering becomes `hover` in the same way, and the wrong-reply test's `hoverOn` keeps its search for the visible popup and calls `hover` first.

The two existing tests keep their expectations. The context menu test still compares the full list of texts with `QStringList`, and the clicked position is still the middle of the second row. The wrong-reply test still wants "Details" on the first row and not on the third, only phrased as `contains` on the returned list.

For the first new test, take three entries in this order: "plain" without a detail, "first" ending in CR LF with detail 7, and "second" with detail 0. The pane shows them as four lines: second, first, an empty line, plain. Hovering rows 0, 2 and 3 has to leave `popups_` as (2, 0) and (1, 7). Row 2 is the empty line, which belongs to entry 1, and row 3 asks for nothing. With the present `menuOn`, a menu on row 1 yields just true, whichever entry "Details" would open. With `openMenu(h + h / 2, details_)`, the pair (1, 7) has to arrive in `opened_`.

The detail of 0 is deliberate. `EventLog::detail` returns an optional, so 0 is a valid value and differs from having no detail. Code that tested the number and not the optional would drop the popup for that entry, and ordinary values would never reveal it.

The second test covers scrolling, where a row and a line are no longer the same number. With 300 one-line entries whose details run from 1000 to 1299, and the scroll bar at 50, the top row is line 50. Because the newest entry comes first, that is entry 299 - 50 = 249 with detail 1249. If the pane forgot the scroll offset, the request would be (299, 1299), which the comparison rejects.

The same test then adds "newest" with CR LF while the view is scrolled away. The pane promises to keep the lines in view, so the second row has to show entry 248 still, with detail 1248. Hovering it and choosing "Details" on it must both yield that pair. This also pins down that details are addressed by arrival index, which new entries do not shift.

The last test takes the view away with an empty `DetailView`. The header says that details are not offered when it is unset, and the setter only stores the value, so the pane has to look at it when the event comes. The test first asserts that "Details" is offered, so its later absence means something. After that neither the menu nor a hover may offer anything.

I leave out whether the pane shows the bare popup widget, since the wrong-reply test already looks for a visible popup. The recorders capture the fixture, whose own members are destroyed before the pane in the base class. That is safe as long as the pane's destructor does not call into the view, which it has no reason to do. The only new includes are `<cstdint>` and `<utility>`, for the pairs and the move of the view.

@@ -17,11 +17,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/escape.h"
@@ -92,6 +94,43 @@
     // which is where the tests aim their clicks and read pixels.
     int lineHeight() const { return QFontMetrics(pane_->font()).lineSpacing(); }
 
+    // Opens the context menu at height `y` of the viewport and returns the texts of its actions,
+    // "-" for a separator. The action with the text `choose` is picked with the Return key;
+    // without that text the menu is just closed.
+    QStringList openMenu(int y, const QString& choose = QString()) {
+        QStringList shown;
+        // The menu's actions are expected in `shown` as soon as sendEvent returns, so the timer has
+        // to be set beforehand and fire in the event loop the menu runs while open. Closing the
+        // popup from there ends that loop; without it the test would hang.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            for (QAction* a : menu->actions()) {
+                shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (!choose.isEmpty() && a->text() == choose)
+                    menu->setActiveAction(a);
+            }
+            if (!choose.isEmpty()) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+            }
+            menu->close();
+        });
+        const QPoint at(10, y);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(pane_->viewport(), &event);
+        return shown;
+    }
+
+    // Lets the mouse rest at height `y` of the viewport, as Qt tells a widget of it.
+    void hover(int y) {
+        const QPoint at(10, y);
+        QHelpEvent event(QEvent::ToolTip, at, pane_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(pane_->viewport(), &event);
+        QApplication::processEvents();
+    }
+
     // The leading :: is needed: inside the class this member hides the free function of the same
     // name.
     void addEntry(std::string_view bytes) { ::addEntry(log_, *pane_, bytes); }
@@ -104,6 +143,34 @@
 };
 
 QApplication* LogPaneTest::app_ = nullptr;
+
+// The pane with a DetailView of the test's own, which notes the entry and detail of each request.
+class LogPaneDetailTest : public LogPaneTest {
+  protected:
+    using Requests = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+    void SetUp() override {
+        LogPaneTest::SetUp();
+        tolv::LogPane::DetailView view;
+        view.popup = [this](std::size_t entry, std::uint32_t detail, QWidget* parent) {
+            popups_.emplace_back(entry, detail);
+            return new QWidget(parent, Qt::ToolTip);
+        };
+        view.show = [this](std::size_t entry, std::uint32_t detail) {
+            opened_.emplace_back(entry, detail);
+        };
+        pane_->setDetailView(std::move(view));
+    }
+
+    void addWithDetail(std::string_view bytes, std::uint32_t detail) {
+        log_.add(bytes, detail);
+        pane_->showNewEntries();
+    }
+
+    const QString details_ = QStringLiteral("Details");
+    Requests popups_;  // asked for by hovering
+    Requests opened_;  // asked for through the menu
+};
 
 TEST_F(LogPaneTest, SelectAllCopiesNewestFirstWithTheLineBreaksOfEachEntry) {
     addEntry("09:41:07 SynaSer 6.3.5");
@@ -588,20 +655,7 @@
     std::size_t clickedLine = 99;
     QObject::connect(pane_.get(), &tolv::LogPane::contextMenuAboutToShow,
                      [&](QMenu*, std::size_t line) { clickedLine = line; });
-    QStringList shown;
-    // The menu's actions are expected in `shown` as soon as sendEvent returns, so the timer has to
-    // be set beforehand and fire in the event loop the menu runs while open. Closing the popup
-    // from there ends that loop; without it the test would hang.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            for (QAction* a : popup->actions())
-                shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            popup->close();
-        }
-    });
-    const QPoint at(10, lineHeight() + lineHeight() / 2);  // on "older"
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, pane_->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(pane_->viewport(), &menuEvent);
+    const QStringList shown = openMenu(lineHeight() + lineHeight() / 2);  // on "older"
     // The window adds its save entries after these (window_test).
     EXPECT_EQ(shown, (QStringList{"&Kopieren", "Als &Text kopieren", "-", "Alles &markieren", "-",
                                   "&Suchen\u2026", "-", "Details"}));
@@ -786,28 +840,13 @@
     // by the call after it.
     tolv::addWrongReply(log_, "Falsche Antwort 2: " + tolv::kReply3, late);
     pane_->showNewEntries();
-    const auto menuOn = [&](int y) {
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (QAction* a : popup->actions())
-                    shown << a->text();
-                popup->close();
-            }
-        });
-        const QPoint at(10, y);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane_->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pane_->viewport(), &event);
-        return shown.contains(QStringLiteral("Details"));
-    };
-    EXPECT_TRUE(menuOn(lineHeight() / 2));
-    EXPECT_FALSE(menuOn(2 * lineHeight() + lineHeight() / 2));  // below the reply's CR LF
+    const QString details = QStringLiteral("Details");
+    EXPECT_TRUE(openMenu(lineHeight() / 2).contains(details));
+    // Below the reply's CR LF.
+    EXPECT_FALSE(openMenu(2 * lineHeight() + lineHeight() / 2).contains(details));
 
     const auto hoverOn = [&](int y) -> const tolv::ReplyDetails* {
-        const QPoint at(10, y);
-        QHelpEvent event(QEvent::ToolTip, at, pane_->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pane_->viewport(), &event);
-        QApplication::processEvents();
+        hover(y);
         // Details popups are top-level windows, so they are looked for there. A hidden one may
         // stay in the list, hence the visibility check.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -823,6 +862,49 @@
     // The popup from the first hover was still open, and hoverOn would find it again, so this also
     // checks that moving to a plain entry takes it away.
     EXPECT_EQ(hoverOn(2 * lineHeight() + lineHeight() / 2), nullptr);  // the plain entry
+}
+
+// Each line of an entry stands for the entry, and a detail of 0 is a detail like any other.
+TEST_F(LogPaneDetailTest, TheViewIsHandedTheEntryUnderTheMouseAndItsDetail) {
+    addEntry("plain");
+    addWithDetail("first\r\n", 7);
+    addWithDetail("second", 0);
+    // Lines: second, first, "", plain
+    const int h = lineHeight();
+    hover(h / 2);
+    hover(2 * h + h / 2);
+    hover(3 * h + h / 2);  // the plain entry asks for nothing
+    EXPECT_EQ(popups_, (Requests{{2, 0}, {1, 7}}));
+    EXPECT_TRUE(opened_.empty());
+
+    openMenu(h / 2, details_);
+    openMenu(h + h / 2, details_);
+    EXPECT_FALSE(openMenu(3 * h + h / 2).contains(details_));
+    EXPECT_EQ(opened_, (Requests{{2, 0}, {1, 7}}));
+}
+
+TEST_F(LogPaneDetailTest, AScrolledViewStillHandsOverTheEntryUnderTheMouse) {
+    for (std::uint32_t i = 0; i < 300; ++i)
+        addWithDetail("entry", 1000 + i);
+    pane_->verticalScrollBar()->setValue(50);
+    const int h = lineHeight();
+    // The newest entry, 299, is line 0, so the top row, line 50, is entry 249.
+    hover(h / 2);
+    // The lines in view stay there when an entry arrives, so the second row is still entry 248.
+    addEntry("newest\r\n");
+    hover(h + h / 2);
+    EXPECT_EQ(popups_, (Requests{{249, 1249}, {248, 1248}}));
+    openMenu(h + h / 2, details_);
+    EXPECT_EQ(opened_, (Requests{{248, 1248}}));
+}
+
+TEST_F(LogPaneDetailTest, WithoutAViewDetailsAreNotOffered) {
+    addWithDetail("first", 7);
+    ASSERT_TRUE(openMenu(lineHeight() / 2).contains(details_));
+    pane_->setDetailView({});
+    EXPECT_FALSE(openMenu(lineHeight() / 2).contains(details_));
+    hover(lineHeight() / 2);
+    EXPECT_TRUE(popups_.empty());
 }
 
 // What the log keeps per wrong reply is the same for a short and a 16 KB reply; the comparison
